The on-disk tests for the simulator's state file follow a single happy path: each load, save and resolve in them succeeds. Please cover the other promises too. A missing file should be told apart from a refused one, and a refused file should stay as it is. Unusable paths and read-only files should be turned down with an explanation, and a new file's mode should follow the umask. A lock marked as a server's should turn another process away, including after a save that keeps it. Existing checks must remain. Separate kov-vm commands share one lab through this file, so mistakes here cost users their work.

The on-disk behaviour sits in one test, SavingKeepsModeLinksAndCleansUp, which declares its own TempDir, path, error, out and struct stat, and then goes through modes, links and leftover temporary files in sequence. Its Load expectation ahead of the link section is kLoaded, and its saves are all wrapped in ASSERT_TRUE. That is a sound check of the good path. It says nothing about what a command meets when the file is absent, damaged, write-protected or in use by a server.

Those cases matter because StateFile makes explicit promises about them. Load separates kMissing from kRefused, Resolve and CheckWritable return false with error set, and Lock has a special rule for servers. A regression that turned a damaged file into a missing one would probably lead a caller to start from an empty lab and save over the user's work. The present test would still pass.

I do not want to stretch the single test further. It already shares one folder between its stages, and its last line compares the whole folder listing, so any extra file created along the way would disturb that expectation. Independent tests with a fresh folder each are easier to read, and a failure names the broken promise directly.

So I turn the five local declarations into members of a fixture named StateFileOnDisk and keep their names bare: dir, path, error, out and st. The existing statements then compile as they are. The suite name has to be the fixture's name with TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the old test becomes TEST_F as well. The member order matters, because path is initialised from dir.

The old test splits in two at the comment about links. The first half becomes SavingKeepsTheMode, the second SavingFollowsLinksAndCleansUp. The second half used to rely on the file left by the first, so it now starts with its own save of FullLab(). I keep links and cleanup together on purpose: the final listing expects link.json beside lab.json, and separating them would mean weakening that comparison. No expectation is lost by the split.

For modes, the loop covers a rewritten file and ends with the permission comparison. A file that did not exist before is the other half of the rule, and nothing checks its mode. I save new.json under a umask of 027 and expect 0640, which is 0666 with the umask's bits cleared. The result of Save goes into a variable, so that the old umask is restored before any assertion can leave the test.

For loading, the first case is a path with no file. I fill out with FullLab() beforehand, so that the expectation that its document still equals kFull means something; with an empty lab, a Load that wrongly reset out would go unnoticed. The test also checks that the attempt creates no file, since asking for a missing lab should not bring one into being.

The refused contents are an empty file, a lone opening brace, the full document followed by a stray x, an object without the format marker, and the full document with version 2. Take the brace: today no on-disk check feeds it to Load, so a result of kMissing or kLoaded would slip through. With the new loop the result must be kRefused, error must be non-empty, and ReadFile must still return the one-character string. I clear error before each attempt, because a message left from the previous row would otherwise satisfy the check.

I leave out any expectation about the contents of out after a refused Load. The promise that it stays unchanged is spelled out for FromJson, and for a missing file in Load, but not for a refusal in Load. It probably holds there as well, but I would rather not fix in a test something that is only an inference.

Resolve needs both a positive and a negative side. For a file not made yet, I reach the same folder once by its real name and once through a link called alias, and expect equal paths and no file. Without that equality, two commands using different spellings could lock and write different files. For the negative side, a link to nothing.json and a path in a folder that does not exist must both give false with a message. Saving into that missing folder must fail too, and the final listing shows that no attempt leaves anything behind.

For CheckWritable I begin with mode 0600, which must be accepted, and then try 0400 and 0460. The second value is the interesting one: the group may write but the owner may not, so an implementation that looked for any write bit would wrongly accept it. The rule depends on the owner's permission and not on what the system would allow, so these expectations also hold when the tests run as root. A folder without write permission is different, since root could still write there, and I leave that case out.

The lock test needs a second process. Some kinds of file lock belong to a process, so two Lock objects in the test itself might not conflict at all, and the test would then depend on the mechanism chosen inside. The helper AcquiredElsewhere therefore forks, tries Acquire in the child, and passes the answer back as the exit status, with a separate status for a refusal that gives no message. The child uses _exit, so it neither runs the parent's cleanup nor deletes the temporary folder.

The sequence is free, served, saved, released. Before any lock is held the child gets it. After Acquire and MarkServed the child must be refused, and it must still be refused once Save has run with the lock passed as keep, because the save puts a different file under the same name. When the Lock object goes out of scope, the child gets the lock again. I read the file back only after that, because with some lock types, opening and closing the file in the holding process would itself release the lock.

A served lock that made others wait would hang a naive test, so the child sets an alarm of 30 seconds. If it expires, the child dies from the signal, WIFEXITED is false, and the helper reports a failure; the same check catches a fork that fails. I do not pin down the ordinary waiting on a lock that is not a server's, because showing that something waits needs a time limit in the passing case, which makes a test slow or fragile. The only new include is sys/wait.h, for waitpid and its status macros.

@@ -1,8 +1,9 @@
-// The simulator's state file: what it holds, what it refuses, and how it is written.
+// The simulator's state file: what it holds, what it refuses, and how it is written and locked.
 #include "tools/sim/state_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/tools/temp_dir.h"
@@ -159,12 +160,33 @@
   }
 }
 
-TEST(StateFileOnDisk, SavingKeepsModeLinksAndCleansUp) {
+// Each test has a folder of its own, and in it the path of a state file that is not made yet.
+struct StateFileOnDisk : ::testing::Test {
+  // Whether another process gets the lock on `file`; a refusal must come with an error. The alarm
+  // ends a process that waits, which fails the test instead of hanging it.
+  static bool AcquiredElsewhere(const std::string& file) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(30);
+      StateFile::Lock lock;
+      std::string why;
+      const bool acquired = lock.Acquire(file, why);
+      ::_exit(acquired ? 0 : why.empty() ? 2 : 1);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "status " << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   TempDir dir;
   const std::string path = dir.path() + "/lab.json";
   std::string error;
   LabData out;
   struct stat st;
+};
+
+TEST_F(StateFileOnDisk, SavingKeepsTheMode) {
   // A rewritten file keeps its mode, whatever the umask.
   for (mode_t mode : {0600, 0640, 0664}) {
     ASSERT_TRUE(StateFile::Save(path, LabData{}, error)) << error;
@@ -175,9 +197,39 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, mode);
   }
+  // A new file gets the mode the umask leaves.
+  const std::string fresh = dir.path() + "/new.json";
+  const mode_t umask = ::umask(027);
+  const bool saved = StateFile::Save(fresh, LabData{}, error);
+  ::umask(umask);
+  ASSERT_TRUE(saved) << error;
+  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(StateFile::Load(path, out, error), StateFile::LoadResult::kLoaded) << error;
   EXPECT_EQ(StateFile::ToJson(out), kFull);
   EXPECT_EQ(ReadFile(path).back(), '\n');
+}
+
+TEST_F(StateFileOnDisk, LoadingTellsAMissingFileFromARefusedOne) {
+  out = FullLab();
+  EXPECT_EQ(StateFile::Load(path, out, error), StateFile::LoadResult::kMissing);
+  EXPECT_EQ(StateFile::ToJson(out), kFull);
+  EXPECT_FALSE(FileExists(path));
+  json later = kFull;
+  later["version"] = 2;
+  const std::string contents[] = {"", "{", kFull.dump() + "x", R"({"name":"package.json"})",
+                                  later.dump()};
+  for (const std::string& content : contents) {
+    WriteFile(path, content);
+    error.clear();
+    EXPECT_EQ(StateFile::Load(path, out, error), StateFile::LoadResult::kRefused) << content;
+    EXPECT_FALSE(error.empty()) << content;
+    EXPECT_EQ(ReadFile(path), content) << "a refused file must stay as it is";
+  }
+}
+
+TEST_F(StateFileOnDisk, SavingFollowsLinksAndCleansUp) {
+  ASSERT_TRUE(StateFile::Save(path, FullLab(), error)) << error;
   // A link is resolved once: both spellings are the real file, which is what a save replaces.
   const std::string link = dir.path() + "/link.json";
   ASSERT_EQ(::symlink("lab.json", link.c_str()), 0);
@@ -200,6 +252,62 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{live, other, "lab.json", "link.json"}));
 }
 
+TEST_F(StateFileOnDisk, PathsResolveToTheRealFolderOrAreRefused) {
+  // A file not made yet resolves by its folder, which a link may name.
+  const std::string real = dir.path() + "/real", alias = dir.path() + "/alias";
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("real", alias.c_str()), 0);
+  std::string viaAlias, direct;
+  ASSERT_TRUE(StateFile::Resolve(alias + "/new.json", viaAlias, error)) << error;
+  ASSERT_TRUE(StateFile::Resolve(real + "/new.json", direct, error)) << error;
+  EXPECT_EQ(viaAlias, direct);
+  EXPECT_FALSE(FileExists(direct));
+  // A link to nothing and a folder that does not exist are refused.
+  const std::string dangling = dir.path() + "/dangling.json";
+  const std::string nowhere = dir.path() + "/none/lab.json";
+  ASSERT_EQ(::symlink("nothing.json", dangling.c_str()), 0);
+  for (const std::string& p : {dangling, nowhere}) {
+    error.clear();
+    EXPECT_FALSE(StateFile::Resolve(p, direct, error)) << p;
+    EXPECT_FALSE(error.empty()) << p;
+  }
+  error.clear();
+  EXPECT_FALSE(StateFile::Save(nowhere, LabData{}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"alias", "dangling.json", "real"}));
+}
+
+TEST_F(StateFileOnDisk, AFileItsOwnerMayNotWriteIsReadOnly) {
+  ASSERT_TRUE(StateFile::Save(path, LabData{}, error)) << error;
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(StateFile::CheckWritable(path, error)) << error;
+  for (mode_t mode : {0400, 0460}) {  // for root too, and whatever the group may do
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    error.clear();
+    EXPECT_FALSE(StateFile::CheckWritable(path, error)) << mode;
+    EXPECT_FALSE(error.empty()) << mode;
+  }
+}
+
+TEST_F(StateFileOnDisk, AServersLockTurnsOthersAwayAcrossSaves) {
+  ASSERT_TRUE(StateFile::Save(path, LabData{}, error)) << error;
+  std::string real;
+  ASSERT_TRUE(StateFile::Resolve(path, real, error)) << error;
+  EXPECT_TRUE(AcquiredElsewhere(real));
+  {
+    StateFile::Lock lock;
+    ASSERT_TRUE(lock.Acquire(real, error)) << error;
+    ASSERT_TRUE(lock.MarkServed(error)) << error;
+    EXPECT_FALSE(AcquiredElsewhere(real));
+    // The save puts a new file in place, and the lock goes with it.
+    ASSERT_TRUE(StateFile::Save(real, FullLab(), error, &lock)) << error;
+    EXPECT_FALSE(AcquiredElsewhere(real));
+  }
+  EXPECT_TRUE(AcquiredElsewhere(real));
+  ASSERT_EQ(StateFile::Load(real, out, error), StateFile::LoadResult::kLoaded) << error;
+  EXPECT_EQ(StateFile::ToJson(out), kFull);
+}
+
 }  // namespace
 }  // namespace Sim
 }  // namespace Kov
